Several checks in the photo browser tests pass even when the program ignores the user's answer. The declined renumbering and the declined series choice leave the preset in place, and storing that preset would not change the data. The unlisted series case never shows that the chooser was asked, and a declined photographer choice is not covered. The delete test reads only the first prompt's text, and selecting an unlisted photo is silently skipped. These checks should fail when a declined or refused answer is stored, when a delete prompt names the wrong photo, or when the selection is incomplete.

The weakness is in the checks for answers that must have no effect. Each sets a hook that declines, calls the command and looks at the database. That only proves something if an ignored refusal would leave the database different, and in two places it would not.

The renumbering case is the clearest. The declining hook is `[](int, int&, QString&) { return false; }`, so it leaves start and suffix at their preset. The selected photo is 100, whose number is 001, and the prompt is preset from the first selected photo, so start is 1 and the suffix is presumably empty. If `RenumberPhotos` stored the numbers despite the refusal, photo 100 would be written as 001 again, and the following check for "001" would still pass.

With the new hook, start becomes 40 and the suffix becomes "z" before it returns false. If the refusal were ignored, photo 100 would get something like 040z and the same database check would fail. With the program behaving properly the number stays 001. The final assertion does not change; only its input does, and that is enough to make it meaningful.

The series case has the same flaw. The window is open on series 10, photos 100 and 101 are selected, and the hook declines without touching the id. The preset is 10, and all three photos are already in series 10. Storing 10 on two of them leaves the count of rows with `reportageid = 10` at 3, which is exactly what the test expects. The return value of `ChangeSeries` is checked too, but a command that stored first and then answered false would get past both checks.

So the declining chooser now picks 11 before it returns false. If that were stored, the count would drop from 3 to 1. The choice must also be acceptable in itself, because an id missing from the list is refused for a different reason. I therefore check inside the hook that the series named Winter with id 11 is offered, and that the preset is 10. The refusal is then the only thing that keeps 11 out of the table.

There is a second way for these cases to pass emptily: the hook may never run. A command that returns false before asking, for instance because it sees no selection, satisfies both the false result and the unchanged row. The case with series 999 is exposed to this, since its comment says that an unlisted series is never stored, yet nothing shows that 999 was ever handed back. I count the calls in each of these hooks and expect exactly one.

I also watch `EntitiesChanged` in the refusal cases. By its contract the signal says that entities were stored or deleted, and the main window tells the other windows about it, so a declined answer should not raise it. In the renumbering test and in the 999 case the spy named `changed` already holds the signal from the accepted change, so the expected count stays 1. In the declined series choice no accepted change has happened yet, so a separate spy has to stay at 0.

The photographer test ends once the accepted name shows in the list, so a declined name has no coverage there. I add it with the lesson from the other two applied from the start. The hook checks that the preset is the name now stored on photo 100, replaces it with a different text and returns false. Photos 100 and 101 are selected, which gives one photo with a photographer and one without, and both must read as before. Had the hook kept the preset, photo 100 could not have revealed a wrong write.

The empty selection leads to the helper `Select`. It passes `RowOf(id)` straight to `index`, and `RowOf` answers -1 for an id that is not read. `index(-1, 0)` is an invalid index, and selecting it does nothing. Asked for 100 and an id that is not listed, the helper selects 100 alone and says nothing, so the test continues with one photo fewer than it states.

The helper now asserts that the row is at least 0 and names the missing photo in the message. After the loop it compares the size of `SelectedIds` with the number of ids requested, which also catches a row that is found but not selected. I compare sizes and not the ids themselves, because `SelectedIds` answers in list order while callers may pass the ids in any order. The assertion returns only from the helper, but the failure is recorded against the test, which is what matters here.

The delete test has a gap of the same sort. It compares the number of prompts with `c.asked` but reads only `asked.value(0)`. When the answers are Yes, No, Yes, three prompts come, and the second and third could both repeat the first photo's caption without failing anything. A user would then be answering for a photo other than the one named, so the later texts are worth checking as much as the first.

I read the first column of the first `c.asked` rows before anything is deleted, because afterwards some of those rows are gone. The list is 100, 101, 102 and all of it is selected, so the nth question should concern the nth listed photo. The expected results of the answer cases probably rest on the same order. The loop covers prompt number one as before, so the existing check is kept, and the failure message gives the number of the prompt that is wrong. The check separates the photos only if their captions differ, which they presumably do because the caption ends in the photo's number.

I considered simply adding checks on the return values and leaving the declining hooks as they are. The return values are already checked, though, and the database checks beside them would remain unable to fail. Another option is to give the photos different starting data, so that the presets are no longer neutral. That would disturb the accepted cases in the same tests, while changing the answer inside the hook stays local to the refusal.

All of this stays within the tests and asks nothing new of the program. The hooks already take start, suffix, id and name by reference and treat false as cancelling, so altering the values before returning false is ordinary use: a user may well type a number and then press Cancel. What should be confirmed when the tests run is that photo 102 is still listed after the series of the other two changes, because `Select` now insists on it. Photo 100 is still found in the list after its move to Winter, so 102, which keeps its series, should be there as well.

@@ -63,9 +63,15 @@
     // Clearing first makes the selection exact; each later Select with Rows adds one whole row
     // without dropping the rows chosen before it.
     selection->clear();
-    for (const int id : ids)
-      selection->select(window.Model()->index(window.Model()->RowOf(id), 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const int id : ids) {
+      // RowOf answers -1 for an id that is not listed, and selecting the invalid index of that row
+      // does nothing: the test would go on with fewer photos than it names.
+      const int row = window.Model()->RowOf(id);
+      ASSERT_GE(row, 0) << "photo " << id << " is not listed";
+      selection->select(window.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Only the number is compared: SelectedIds answers in list order, ids may come in any order.
+    ASSERT_EQ(window.SelectedIds().size(), int(ids.size()));
   }
   // Counts how many of ids still have a row in foto, one query per id, so a deleted id adds 0:
   // with 101 deleted, {100, 101, 102} gives 2.
@@ -231,7 +237,10 @@
   auto window = Window();
   window->OpenOn("Series", "10");
   ASSERT_EQ(ListedIds(*window), (std::vector<int>{100, 101, 102}));
-  const QString firstCaption = window->Model()->data(window->Model()->index(0, 0)).toString();
+  // The captions of the photos that are asked about, read while all of them are still listed.
+  QStringList captions;
+  for (int row = 0; row < c.asked; ++row)
+    captions << window->Model()->data(window->Model()->index(row, 0)).toString();
   QStringList asked;
   window->SetAskDelete([&](const QString& text) {
     asked << text;
@@ -242,8 +251,10 @@
   window->Action("acFotoDel")->trigger();
 
   EXPECT_EQ(asked.size(), c.asked);
-  // The first prompt names the first listed photo by the caption in its first column.
-  EXPECT_EQ(asked.value(0), "Delete photo: " + firstCaption + "?");
+  // The photos are asked about in list order, and each prompt names its own photo by the caption in
+  // the first column.
+  for (int i = 0; i < c.asked; ++i)
+    EXPECT_EQ(asked.value(i), "Delete photo: " + captions.value(i) + "?") << "prompt " << i + 1;
   EXPECT_EQ(ListedIds(*window), c.remaining);
   EXPECT_EQ(PhotoCount({100, 101, 102}), int(c.remaining.size()));
   EXPECT_EQ(PhotoCount(c.remaining), int(c.remaining.size()));
@@ -302,11 +313,23 @@
   EXPECT_TRUE(
       window->Model()->data(window->Model()->index(window->Model()->RowOf(101), 0)).toString().endsWith("007x"));
 
-  // Cancelled: nothing changes.
-  window->SetAskRenumber([](int, int&, QString&) { return false; });
-  // With the prompt cancelled, RenumberPhotos reports false and writes nothing.
+  // Cancelled: nothing changes. The preset is photo 100's own number, and storing that would leave
+  // 001 in place unnoticed, so another start and suffix are filled in before the prompt is cancelled.
+  int cancelled = 0;
+  window->SetAskRenumber([&](int count, int& start, QString& suffix) {
+    ++cancelled;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(start, 1);
+    start = 40;
+    suffix = "z";
+    return false;
+  });
+  // With the prompt cancelled, RenumberPhotos reports false, writes nothing and raises no further
+  // signal.
   Select(*window, {100});
   EXPECT_FALSE(window->RenumberPhotos());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(Value("select fotonr from foto where fotoid = 100").toString(), "001");
 }
 
@@ -314,9 +337,21 @@
   auto window = Window();
   window->OpenOn("Series", "10");
   Select(*window, {100, 101});
-  // A declined choice stores nothing: all three photos stay in series 10.
-  window->SetChooseSeries([](const TNamedIds&, int&) { return false; });
+  // A declined choice stores nothing: all three photos stay in series 10. The preset is 10 itself,
+  // and storing that would go unnoticed, so the chooser picks 11 before it declines; 11 is offered,
+  // so only the refusal can keep it from being stored.
+  int declined = 0;
+  window->SetChooseSeries([&](const TNamedIds& series, int& id) {
+    ++declined;
+    EXPECT_TRUE(series.contains(qMakePair(QStringLiteral("Winter"), 11)));
+    EXPECT_EQ(id, 10);
+    id = 11;
+    return false;
+  });
+  QSignalSpy changedWhenDeclined(window.get(), &TfrmDataBrowser::EntitiesChanged);
   EXPECT_FALSE(window->ChangeSeries());
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(changedWhenDeclined.count(), 0);
   EXPECT_EQ(Count("select count(*) from foto where reportageid = 10"), 3);
 
   TNamedIds offered;
@@ -346,12 +381,18 @@
   EXPECT_EQ(window->Model()->data(window->Model()->index(window->Model()->RowOf(100), column)).toString(), "Winter");
 
   // A series that is not in the list is never stored.
-  window->SetChooseSeries([](const TNamedIds&, int& id) {
+  int unlisted = 0;
+  window->SetChooseSeries([&](const TNamedIds&, int& id) {
+    ++unlisted;
     id = 999;
     return true;
   });
   Select(*window, {102});
   EXPECT_FALSE(window->ChangeSeries());
+  // The chooser was asked, so it is its answer that was refused; the one signal is still that of
+  // the change to series 11.
+  EXPECT_EQ(unlisted, 1);
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(Count("select reportageid from foto where fotoid = 102"), 10);
 }
 
@@ -384,6 +425,24 @@
   ASSERT_EQ(window->Model()->headerData(column, Qt::Horizontal).toString(), "Photographer");
   EXPECT_EQ(window->Model()->data(window->Model()->index(window->Model()->RowOf(100), column)).toString(),
             "Bob O'Neil");
+
+  // A declined choice stores nothing, neither on a photo with a photographer nor on one without.
+  // The name handed back differs from the preset, so storing it would show on both.
+  const QString before = TPersObj::CreateLoaded<TFoto>(100)->Photographer();
+  int declined = 0;
+  window->SetChoosePhotographer([&](const QStringList&, QString& name) {
+    ++declined;
+    EXPECT_EQ(name, before);
+    name = "Someone else";
+    return false;
+  });
+  Select(*window, {100, 101});
+  QSignalSpy changed(window.get(), &TfrmDataBrowser::EntitiesChanged);
+  EXPECT_FALSE(window->ChangePhotographer());
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(TPersObj::CreateLoaded<TFoto>(100)->Photographer(), before);
+  EXPECT_EQ(TPersObj::CreateLoaded<TFoto>(101)->Photographer(), "");
 }
 
 // --- drags and the commands of other windows --------------------------------------------------------
